When RunRuffle fails in the harness itself, the error text often misleads. A job file that cannot be written is reported as node not running, and system errors are dropped. Unreadable runner output comes with a raw wait status and no hint where the JSON goes wrong. A runner that reports failure without a reason leaves the error empty. The error should name the failing step, the system's reason, how the runner ended and where its output stops being JSON. A partly accepted job file write should be completed. Successful runs must give the same results.

RuffleResult::error is the only field that says why the harness failed, and the usual caller writes ASSERT_TRUE(r.ok) << r.error. Whatever RunRuffle leaves out of that string is therefore lost to whoever reads the failing test. I go through the ways a run can fail and check what each one says today.

The first weak spot is the job file. When mkstemps fails, the error is "cannot create the job file", and errno is ignored. When write stores fewer bytes than the request holds, written is false, out stays empty, and the error becomes "cannot run node" followed by the script path. The comment there even admits it. On a full /tmp this sends the reader to look at the node installation, which has nothing wrong with it.

The second is Capture. It returns std::nullopt both when pipe fails and when posix_spawn returns a nonzero rc. The rc is itself an error number, so the cause is in hand and is thrown away. The read loop also stops on any error other than EINTR and passes on what has arrived, so a broken read later looks like a runner that printed half an object.

The third is the unreadable output message. It prints the raw wait status, so a runner that exits with code 1 shows up as "status 256", and one killed by signal 9 shows up as "status 9". Both need decoding by hand, and the second is easily read as an exit code. The message then gives the raw output without saying where parsing failed, which is little help when the output is one long line of JSON.

The last is a runner that prints a valid object with ok false and no string in error. The result then has ok false and an empty error, and the assertion prints nothing useful. The same happens when ok is missing or is not a boolean.

For the parser I consider having every rule state what it expected. That touches nearly every return in the recursive descent and makes the small parser noticeably heavier. The class already has a simpler answer, because i_ only moves forward and nothing is tried again after a failure. The cursor therefore stays where parsing stopped, and a Stopped() method can turn it into a line, a column and a short excerpt.

Two details have to be right for that to hold. Parse calls Space() even after a failed Value(), so I return before that call when there is no value. Hex4 advances i_ before it looks at the digit, so a bad digit would be reported one column too far. I move the increment after the check, which still consumes four digits on success because the length is checked first.

Stopped() separates three cases. Output that is empty or only blank says that nothing was printed. A cursor at the end of the text means the JSON ends too early, which is what a runner that dies while printing produces, and an unclosed string lands there too. Otherwise it gives the line, the column and about 40 bytes of the text at that point, passed through Quote so that newlines stay visible. Columns count bytes, and the excerpt is extended to the end of a UTF-8 sequence so that its cut does not split a character.

Capture needs to return more than a string, so I give it a small struct with the output, whether the child started, how it ended and any system error. The alternative is more out-parameters next to status, but those would have to be read in a particular order to make sense. HowEnded uses the standard wait macros and strsignal. If waitpid itself fails, the text says that the end is unknown instead of presenting the initial zero as a clean exit.

For the job file I use a loop that goes on after a partial write and retries on EINTR. A partial write is not an error in itself, and the calls after it either finish the file or return the actual errno. If it fails, the file is closed and unlinked and node is not started, so the cleanup that happens today is kept.

Take a runner that prints {"ok":true,"traces":["a" and exits with code 1. Today the error begins "unreadable runner output (status 256): " and then repeats the text. With the change it begins "unreadable runner output (exit code 1; the JSON ends too early): " and is followed by the same text. The reader sees at once that the runner stopped in the middle of printing.

Now take a runner that exits with code 0 but prints a line Loading before {"ok":true}. Today the error says "status 0" and gives the output. The new text says "exit code 0" and that the JSON breaks off at line 1, column 1, before an excerpt starting with Loading. If the stray line comes after the object instead, Value() succeeds, and Space() carries the cursor to the start of that line, so the report says line 2, column 1.

I keep the openings "cannot create the job file", "cannot run node" and "unreadable runner output", because a test may match on them; whether any does still has to be checked. The raw output stays whole at the end of the unreadable message. When the runner does give a reason, its text is passed on as it is. A read error is mentioned only if the output cannot be used, so a complete object still counts as it does now.

Tests for this are best driven by a small stand-in node on PATH that prints fixed text and exits in a chosen way. They should pin down truncated output with a nonzero exit code, stray text before and after the object, a bad hex digit in an escape, a death by signal, empty output, and ok false without a reason. A stand-in that is executable but has a missing interpreter should exercise the spawn failure. Signal names and system messages come from the platform, so the tests should match the signal number and the opening words, not the full sentence.

@@ -5,7 +5,8 @@
  * string arrays are taken from it. The node directory and browser path come from environment
  * variables, with build-time or fixed defaults. When the job names no browser, the test session's
  * browser is picked up from its endpoint file. PNG reading and colour comparison let tests inspect
- * the screenshots the runner writes.
+ * the screenshots the runner writes. When the harness itself fails, the result's error names the step
+ * that failed and, as far as they are known, the system's reason and how the runner ended.
  */
 #include "harness/ruffle.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,9 +113,33 @@
     // parse fail.
     std::optional<Json> Parse() {
         auto v = Value();
+        // A failed value leaves i_ where it stopped, and Stopped() reports that place.
+        if (!v) return std::nullopt;
         Space();
-        if (!v || i_ != s_.size()) return std::nullopt;
+        if (i_ != s_.size()) return std::nullopt;
         return v;
+    }
+    // After a failed Parse: says where the text stops being JSON, with a short excerpt from there.
+    // Nothing is tried again after a failure, so i_ still stands at that place. Lines and columns
+    // count from 1, columns in bytes.
+    std::string Stopped() const {
+        if (s_.find_first_not_of(" \t\r\n") == std::string::npos) return "nothing was printed";
+        if (i_ >= s_.size()) return "the JSON ends too early";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < i_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // About 40 bytes, extended to the end of a UTF-8 sequence that the cut would split.
+        size_t end = i_ + 40;
+        while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+        return "the JSON breaks off at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ", before " + Quote(s_.substr(i_, end - i_));
     }
 
 private:
@@ -152,12 +178,14 @@
         if (i_ + 4 > s_.size()) return std::nullopt;
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = s_[i_++];
+            char c = s_[i_];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= c - '0';
             else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
             else return std::nullopt;
+            // Only a good digit is consumed, so that Stopped() points at a bad one.
+            ++i_;
         }
         return v;
     }
@@ -274,11 +302,51 @@
     return out;
 }
 
-// Runs argv, returns its standard output (standard error stays the test's).
-std::optional<std::string> Capture(const std::vector<std::string>& args, int* status) {
+// The system's text for an error number, e.g. "No space left on device".
+std::string ErrorText(int err) { return std::strerror(err); }
+
+// Puts a wait status into words: "exit code 1" for 256, "killed by signal 9 (Killed)" for 9.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes all of `data`, going on after a partial write and retrying on EINTR. Returns 0, or the
+// error number of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// What became of a child process.
+struct Captured {
+    bool started = false;  // false: it never ran, and `error` says why
+    std::string out;       // its standard output, as far as it could be read
+    std::string ended;     // how it ended, in words
+    std::string error;     // why it did not start, or why reading its output stopped
+};
+
+// Runs argv and collects its standard output (standard error stays the test's).
+Captured Capture(const std::vector<std::string>& args) {
+    Captured run;
     // The child's standard output goes into this pipe; standard error is left untouched.
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        run.error = "no pipe for its output: " + ErrorText(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the duplicated write end as stdout and closes both original pipe
@@ -299,21 +367,34 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return std::nullopt;
-    }
-    std::string out;
+        // posix_spawn returns the error number instead of setting errno.
+        run.error = ErrorText(rc);
+        return run;
+    }
+    run.started = true;
     char buf[65536];
-    ssize_t n;
     // Reads until end-of-file and retries on EINTR. Any other read error ends the output with what
-    // has arrived so far.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // has arrived so far, and is kept to explain output that turns out to be unreadable.
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            run.out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.error = "reading it failed: " + ErrorText(errno);
+            break;
+        }
+    }
     close(fds[0]);
-    // Reaps the child, retrying on EINTR. `status` gets the raw wait status, which callers only
-    // print.
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-    return out;
+    // Reaps the child, retrying on EINTR.
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    run.ended = reaped < 0 ? "end unknown: " + ErrorText(errno) : HowEnded(status);
+    return run;
 }
 
 }  // namespace
@@ -404,28 +485,33 @@
     char tmpl[] = "/tmp/lumacast-ruffle-XXXXXX.json";
     int fd = mkstemps(tmpl, 5);
     if (fd < 0) {
-        result.error = "cannot create the job file";
+        result.error = "cannot create the job file: " + ErrorText(errno);
         return result;
     }
-    // A short write skips running node. The file is still removed, and the failure is reported as
-    // not being able to run node.
-    bool written = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    // A file that cannot be written whole is removed again, and node is not run.
+    if (int err = WriteAll(fd, request); err != 0) {
+        close(fd);
+        unlink(tmpl);
+        result.error = "cannot write the job file: " + ErrorText(err);
+        return result;
+    }
     close(fd);
-    int status = 0;
-    std::optional<std::string> out;
-    if (written) out = Capture({*node, LUMACAST_HARNESS_SCRIPT, tmpl}, &status);
+    const Captured run = Capture({*node, LUMACAST_HARNESS_SCRIPT, tmpl});
     // Safe to remove here because Capture has already waited for the runner to exit.
     unlink(tmpl);
-    if (!out) {
-        result.error = "cannot run node " LUMACAST_HARNESS_SCRIPT;
+    if (!run.started) {
+        result.error = "cannot run node " LUMACAST_HARNESS_SCRIPT ": " + run.error;
         return result;
     }
-    // The output must be exactly one JSON object. Otherwise the error carries the wait status and
-    // the raw output, to help in failure messages.
-    auto parsed = JsonParser(*out).Parse();
+    // The output must be exactly one JSON object. Otherwise the error says how the runner ended and
+    // where its output goes wrong, followed by the raw output.
+    JsonParser parser(run.out);
+    auto parsed = parser.Parse();
     auto* obj = parsed ? std::get_if<std::shared_ptr<JsonObject>>(&parsed->v) : nullptr;
     if (!obj) {
-        result.error = "unreadable runner output (status " + std::to_string(status) + "): " + *out;
+        std::string why = parsed ? "the JSON is not an object" : parser.Stopped();
+        if (!run.error.empty()) why += "; " + run.error;
+        result.error = "unreadable runner output (" + run.ended + "; " + why + "): " + run.out;
         return result;
     }
     const JsonObject& o = **obj;
@@ -434,6 +520,9 @@
         if (auto* b = std::get_if<bool>(&it->second.v)) result.ok = *b;
     if (auto it = o.find("error"); it != o.end())
         if (auto* s = std::get_if<std::string>(&it->second.v)) result.error = *s;
+    // Tests print the error when ok is false, so it must not stay empty then.
+    if (!result.ok && result.error.empty())
+        result.error = "the runner gave no reason for failing (" + run.ended + "): " + run.out;
     result.traces = Strings(o, "traces");
     result.errors = Strings(o, "errors");
     result.console = Strings(o, "console");
